The reader benchmark always writes a 100 MB model file, and whoever runs it has no way to choose another size. An argument meant to change it is silently ignored. Let --model_mb=N set the size to N million bytes, from 1 to 10000, and keep 100 MB as the default. A bad size or an unrecognized argument should end the run with a message and status 1, before any file is written. If the model file cannot be written in full, the run should say so, clean up and return 1 instead of aborting, because larger sizes make a full disk likelier.

The size of the model file is a compile-time constant today: TargetSize is 100'000'000, and main calls WriteModelFile(dir) before it looks at any argument. That one size suits an ordinary machine, but it is too large for a small temporary file system. It is also too small for someone who wants to see the rates on a file that does not fit in a cache. Changing it means editing the source and rebuilding, which is awkward for a number that belongs to the run.

The order in main is part of the problem. The file is complete by the time benchmark::Initialize runs, so even if an argument for the size were read after that call, it would come too late. Initialize also removes only the flags the library knows from argv and leaves the rest, and main never looks at what remains. A misspelt argument therefore gives a full default run that looks as if the argument had been obeyed.

Take --model_mb=10 as an example. Under the present lines the 100 MB file is written, Initialize leaves the argument in argv, and the benchmarks run on 100 MB without a word. Under the new lines Initialize runs first, TakeSizeOption finds the prefix, strtol gives 10, and TargetSize becomes 10,000,000 before WriteModelFile is called. With --model_mb=10k, strtol stops at the k, so *end is not the terminating zero. The program then prints the allowed range and returns 1 with no directory created.

I make TargetSize a variable and do not pass a size into WriteModelFile. ModelPath and ModelSize are already variables at namespace scope in this file, so this follows its style, and whatever in WriteModelFile uses TargetSize keeps working as it is. A custom benchmark argument through Arg or Range is the other route the library suggests. It would need a file per size, though, while this program writes one file and shares it between all its benchmarks, so a setting for the whole run fits better.

The limits need a reason. The smallest size is 1 MB because BM_CountLineEnds takes a full 64 KiB buffer from the model file and probably gives up on a short read. One million bytes is well above the 65,536 it needs, and Values is 469, so even then each value has room for roughly two thousand bytes of blanks and the file stays mostly blanks. The upper limit of 10000 MB is a guard against a slip of the keyboard that would fill a disk. It is a judgement, not something the reader imposes.

Several odd inputs fall out of the range check without extra code. An empty N makes strtol return 0, which is below MinModelMb. A negative number is below it too, and a number too large for long comes back as LONG_MAX, which is above MaxModelMb. If the option is given twice, the last one counts, which is how most command lines behave, and the comment on the function says so.

Once the option is taken out, whatever is left in argv is a mistake, and benchmark::ReportUnrecognizedArguments already exists to name it. I use it and return 1. This is stricter than today, when such arguments pass unnoticed, but without it --model-mb=10 would quietly measure 100 MB, which is the very confusion this option should prevent. Flags that Initialize recognizes are gone from argv by then, so they keep working.

Moving Initialize to the top has a second benefit. The library ends the process itself for a request such as --help, and at present that happens after the file has been written, so the directory and its 100 MB stay behind. With the arguments handled first, there is nothing yet to remove at that point.

Choosing large sizes makes a full disk a realistic case, and the present handling is weak there. The results of fwrite are ignored while ModelSize grows by the full length, and only a failing fclose is noticed. A write that fails inside fwrite need not make fclose fail, so the rates could be computed from bytes that are not in the file. WriteModelFile now returns a bool that combines ferror, read before the stream is closed, with the result of fclose. It returns false as well when fopen fails. main then prints the path and the size, unlinks the file, removes the directory and returns 1, where abort would leave a partial file of perhaps several gigabytes.

There is no unit test for a benchmark program that I would extend, but a few checks are worth making by hand. A run without arguments should still report about 100 MB in its closing lines, and one with --model_mb=1 should complete every benchmark, BM_CountLineEnds included. The values 0, 10001, 10k and an empty one should each return 1 and leave no new directory in /tmp. A size larger than the free space there should end with the message and leave nothing behind.

@@ -1,6 +1,7 @@
 // Reader throughput on a 100 MB model file that is mostly blanks and blank lines, side by side
 // with a plain buffered scan of the same bytes, from the file and through a pipe. The file is
-// written to a temporary directory at start and removed at the end.
+// written to a temporary directory at start and removed at the end; --model_mb=N makes it
+// N MB instead (1 ... 10000).
 #include "files.h"
 #include "model.h"
 #include "reader.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr size_t TargetSize = 100'000'000;
+// The option for the model file's size, in MB of 10^6 bytes, and its limits. The smallest
+// file still fills the 64 KiB buffer that BM_CountLineEnds takes from it.
+constexpr const char* SizeOption = "--model_mb=";
+constexpr long MinModelMb = 1;
+constexpr long MaxModelMb = 10'000;
+
+// About how many bytes the model file gets; set once, before the file is written.
+size_t TargetSize = 100'000'000;
+
 constexpr int Vertices = 20;
 constexpr int Values = 3 * Vertices + 9 + Vertices * Vertices;
 
@@ -33,10 +42,11 @@
 };
 Tally ScanTally, GetcTally, ReaderTally, PipeScanTally, PipeReaderTally;
 
-void WriteModelFile(const std::string& dir) {
+// False when the file could not be written in full; what there is of it is left in dir.
+bool WriteModelFile(const std::string& dir) {
     ModelPath = dir + "/blanks.txt";
     FILE* f = std::fopen(ModelPath.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) return false;
     std::string head = "20 mostly blanks\r\n";
     // Spaces, tabs and empty lines between every two values.
     std::string block = "                \t\t    \r\n\r\n\r\n        \t                \r\n";
@@ -59,7 +69,32 @@
         std::fwrite(padding.data(), 1, padding.size(), f);
         ModelSize += length + padding.size();
     }
-    if (std::fclose(f) != 0) std::abort();
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Takes the size option out of the arguments that benchmark::Initialize left and sets
+// TargetSize by it; the last one given counts. False, with a message, for a bad size.
+bool TakeSizeOption(int& argc, char** argv) {
+    size_t prefix = std::strlen(SizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long mb = std::strtol(argv[i] + prefix, &end, 10);
+        // No digits at all give 0, and a number past a long its largest: both out of range.
+        if (*end != '\0' || mb < MinModelMb || mb > MaxModelMb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %ld to %ld\n", argv[i],
+                         MinModelMb, MaxModelMb);
+            return false;
+        }
+        TargetSize = static_cast<size_t>(mb) * 1'000'000;
+    }
+    argc = kept;
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -220,10 +255,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: a run that ends on them has no file to leave behind.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char dir[] = "/tmp/polysection-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    WriteModelFile(dir);
-    benchmark::Initialize(&argc, argv);
+    if (!WriteModelFile(dir)) {
+        std::fprintf(stderr, "%s: cannot write %.1f MB\n", ModelPath.c_str(), TargetSize / 1e6);
+        unlink(ModelPath.c_str());
+        rmdir(dir);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(ModelPath.c_str());
